When ApplyLag::measure() cannot start its scan at the first unapplied item, because the saved pointer is invalid or lies before the journal's current beginning, it scans from the journal's start. It then counts requests that the target volume already holds. The reported byte lag is too high from then on, because applying the rest never takes those bytes away again. The starting byte lag should cover only requests that are not applied yet, wherever the scan has to start. Measurements that can start at the first unapplied item should give the same result as today.

measure() adds up the bytes of what lies between the applied state and the end of the journal, and it does this with one metadata scan. The cheap case is that applied.m_next is valid and its page is not before the journal's current beginning. Then options.start is that pointer, and the scan hands over only what is still to be applied. In the other case options.start keeps its default, so the scan runs from the journal's beginning.

BytesCounter knows nothing about that difference. It adds the length of every item that is not a checkpoint, so after a default start it also counts requests that the target already holds. That is correct only when nothing that the scan hands over has been applied. The error does not fade either: bytes() later takes away only the growth of the applied counter since measure(), and the requests applied before that moment are not part of that growth. The surplus therefore stays in the reported lag for as long as this measurement is in use.

Take a journal with three writes of 8 blocks each, of which two are applied, so applied.m_items is 2, and let applied.m_next be invalid. The scan starts at the beginning and the present counter reaches 24 blocks, although only 8 are outstanding. Once the third write is applied, the lag falls to 16 blocks instead of 0. With the new lines, requests 1 and 2 are passed over, request 3 adds 8 blocks, and the lag falls to 0 after it is applied. With applied.m_items at 0 the counter passes over nothing and still gives 24, because request numbers start at 1.

The counter needs to know which request an item belongs to. Counting calls of addMetaData() would not do, because one request can be split into several metadata items and checkpoints are not requests. ScanOptions already has an itemNumber pointer, into which the scan writes the request's number before it hands over each item. All pieces of one request carry the same number, so a split request is either counted whole or left out whole. A checkpoint carries the number of the request before it, which does no harm, since checkpoints add nothing anyway.

I considered subtracting the applied bytes after the scan, but the applied counter starts when the mirror is opened and does not know what was applied before that. Searching for the first unapplied item in a separate pass would read the same metadata twice. Comparing each item's number with applied.m_items costs one comparison per item and needs no second scan.

I want the normal path to stay as it is, so the scan gets the itemNumber pointer only when it keeps the default start. In the normal path the counter's number stays at its initial value of all ones, which is greater than any real applied count, so every item is counted as before. The scan writes the number on the same thread that hands over the item, so the counter needs no synchronisation. It has to be constructed before the options refer to its member, and it outlives the scanJournal() call because both are in the same function.

One assumption still has to be checked: that the numbers keep counting from the very first request after the journal has been trimmed, as applied.m_items does. It is probably so, because measure() already compares applied.m_items with the journal's itemCount(), and checkpoints record their position in logical items as well. A failed or interrupted scan still leaves a partial sum in m_startBytes, but that sum no longer includes applied requests.

A test should set an applied state with a positive item count and an invalid next pointer, call measure(), and expect bytes() to equal only the unapplied requests. Applying the rest should then bring bytes() to 0. A second case should do the same on a trimmed journal, to pin down the numbering. A third should use a valid next pointer and expect the same sum as today, and a request large enough to be split would show that all its pieces are treated alike.

@@ -1,6 +1,8 @@
 /*
  * Measures how far the target volume trails the journal in bytes, items and seconds. measure()
- * scans once the metadata of the items not yet applied and adds up what they cover; it also keeps
+ * scans once the metadata of the items not yet applied and adds up what they cover. Where the scan
+ * cannot start at the first of them, it starts at the journal's beginning and may read applied
+ * items too, which are told by the number of their request and not counted. measure() also keeps
  * the values that the journaled and applied byte counters had at that moment. From then on bytes()
  * adds the growth of the journaled counter to that scan and takes away the growth of the applied
  * counter. items() and seconds() read the mirror's apply state and journal afresh on each call, so
@@ -17,16 +19,22 @@
 
 constexpr double MICROS = 1e6;
 
-// Adds up what the items of a scan cover.
+// Adds up what the items of a scan cover, without those of requests that are applied already.
 class BytesCounter : public SfsMetaDataContainer
 {
 public:
+    // appliedItems: so many requests, from the journal's first one on, are in the target.
+    explicit BytesCounter(u64 appliedItems) : m_appliedItems(appliedItems) {}
+
     FutureStatus prepareToAdd(int, u64) override { return makeSetFuture(RC_SUCCESS); }
     void unPrepareToAdd() override {}
     RcStatus addMetaData(const SfsDiskMetaItem& item, const JournalPtr&) override
     {
-        // Checkpoint items add nothing. Every other item adds its whole uncompressed length, so
-        // two 8-block writes to the same place add 16 blocks.
+        // All pieces of one request have its number, so it is left out whole or counted whole.
+        if (m_itemNumber <= m_appliedItems)
+            return RC_SUCCESS;
+        // Checkpoint items add nothing. Every other unapplied item adds its whole uncompressed
+        // length, so two 8-block writes to the same place add 16 blocks.
         if (item.getType() != SfsMetaType::CHECKPOINT)
             m_bytes += u64{item.getUncompressedLengthBlocks()} * BLOCK_BYTES;
         return RC_SUCCESS;
@@ -35,6 +43,12 @@
     bool isAddMetaDataDesireOffload() override { return false; }
 
     u64 m_bytes = 0;
+    // The number of the request that the next item belongs to, from 1 on, where the scan is told to
+    // write it here. All ones otherwise: then every item counts as not applied.
+    u64 m_itemNumber = ~u64{0};
+
+private:
+    const u64 m_appliedItems;
 };
 
 } // namespace
@@ -53,12 +67,15 @@
     if (Result result = mirror.flush(); !result.ok())
         return result;
     ScanOptions options;
+    BytesCounter counter(applied.m_items);
     // The scan starts at the first unapplied item only when that pointer is valid and its page is
-    // not before the journal's current beginning; otherwise it keeps the scan's default start.
+    // not before the journal's current beginning; otherwise it keeps the scan's default start, and
+    // the counter needs the requests' numbers to leave out those that are applied.
     if (applied.m_next.grain != SFS_DEV_ADDR_INVALID &&
         pageOfJournalPtr(applied.m_next) >= mirror.journal().begin().m_page)
         options.start = applied.m_next;
-    BytesCounter counter;
+    else
+        options.itemNumber = &counter.m_itemNumber;
     ScanResult scanned;
     Result result = scanJournal(mirror, counter, options, mirror.journal().itemCount(),
                                 "measure what is to be applied", control, &scanned);
